The timeline dump tests barely look at how the objects of a run with several times relate to each other. The later objects of a three-time run are searched for anywhere in the output, so a wrong order passes. For a repeated time only the number of lines is checked. There is also no check that a parameter written by one scene keeps a value once a later scene that does not write it takes over. Please have these runs checked object by object, so that a mix-up between times, or a value lost between scenes, makes a test fail.

The dump tool promises one JSON object per time, and the tests should hold it to that pairing. Today the three-time test counts the newlines, cuts out the first line and checks its prefix. For 30.72 and 100 it only calls `run.output.find`, so it establishes that the text exists somewhere in the output and says nothing about which line holds it.

The input "0.05\n30.72\n\n100\n" shows the gap. Suppose the tool printed the object for 100 on the second line and the one for 30.72 on the third. `countLines` still gives 3, the first line still starts with the 0.05 prefix, and both `find` calls succeed, so the test passes. When I compare `objects[1]` with the 30.7199993 prefix and `objects[2]` with the 100 prefix, both comparisons fail and print the object that was actually there.

The repeated-time test has the same weakness in a simpler form. For "2\n2\n" it expects two newlines and nothing about the content, so two blank lines would satisfy it, and so would one object for 2 followed by an object for some other time. I want both objects to carry `t` as 2, and both to name the same scene, since the scene shown should depend on the time alone.

The third gap concerns state. The comment at the top describes null as the value of parameters that no scene has written yet, and the word "yet" implies that a parameter has a value from the moment a scene writes it. That can only be observed in a run that crosses from one scene to another, with the later object examined by itself. The input "0.05\n35\n" does this: it begins in scene 3 and ends in the picture scene, scene 7. I expect `fieldOfView`, `focalDepth`, `fstop` and `rotSpeed` to be neither missing nor null in both objects.

I deliberately do not pin the carried values to exact numbers at 35. Whether the tool evaluates only the times it is given, or also something in between, is not a thing this test should decide, and an animated parameter could then legitimately differ. The requirement that matters is that the value is not lost, so "not null" is the right strength. `overlayTexture` serves as the counterpart, because the picture scene does write it: it should read `overlayTextureB` in the first object and `zoomTexture` in the second. That also shows that the second object is not merely a copy of the first.

All of this needs the output as separate lines, so I replace `countLines` with `linesOf`, which returns the lines in a vector. The size of that vector is the old count, which means a second helper for counting would be redundant. `Finished` holds everything the tool wrote to standard output as one string, so splitting it after the run is enough, and `runDump` can stay as it is.

The treatment of an unterminated last line has to stay strict. `countLines` counts only '\n', so a tool that forgets the final newline currently comes up one short and fails. Splitting with `std::getline` would accept that last piece as a line and quietly loosen the check. `linesOf` therefore takes a line only when it finds its '\n' and leaves out any text after the last one. Empty lines are kept as empty strings, so a stray blank line still changes the count.

To read one field I add `valueOf`, which finds the quoted key and returns the text up to the next comma or closing brace. For an object that starts with `{"t":2,` it returns `2` for `t`, and for a missing key it returns an empty string. Searching for `"t":2` directly would also accept 20 or 2.5, whereas the extracted text has to match in full. The helper suits numbers, plain strings and null; it would cut an array at its first comma, so its comment names the kinds of value it handles. A real JSON parser would be a new dependency for very little gain here.

The check that the closing brace ends the line applies only to the first object now, and with the lines available it can cover all three. I compare the position just after the last '}' with the length of the line, because calling `back()` on an empty string is undefined. An empty line would slip through that comparison, but the prefix checks on the three objects catch it.

Several assertions index into the vector, so the size checks before them must be `ASSERT_EQ`, otherwise a short output would lead to reads past the end. This makes the size check in the repeated-time test fatal where it was an `EXPECT_EQ`. Finally, the comment at the top names the helpers and describes how lines are counted, so it has to describe the new ones.

@@ -2,13 +2,16 @@
  * Feeds times to the timeline dump tool on its standard input and reads back one JSON object per
  * time on standard output. The checks cover the scene, the camera and the other parameters at
  * given times, null for parameters no scene has written yet, the camera start-up leaves in place,
- * status 2 with a line-numbered message on bad input, and empty or repeated times. runDump and
- * countLines are the only helpers: every test goes through runDump, and countLines counts '\n', so
- * a final line without a newline would not be counted.
+ * status 2 with a line-numbered message on bad input, and empty or repeated times. runDump, linesOf
+ * and valueOf are the only helpers: every test goes through runDump, linesOf splits the output at
+ * '\n', so a final line without a newline would not be counted, and valueOf reads one field of an
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -22,10 +25,23 @@
     return runProgram(TIMELINE_DUMP_PATH, {}, options, 60.0);
 }
 
-int countLines(const std::string& s) {
-    int lines = 0;
-    for (char c : s) lines += c == '\n';
+// The lines of `s` without their '\n'; text after the last '\n' is left out.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = s.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(s.substr(begin, end - begin));
+    }
     return lines;
+}
+
+// The number, string or null that `object` holds for `key`, as printed; empty without the key.
+std::string valueOf(const std::string& object, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = object.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + name.size();
+    return object.substr(begin, object.find_first_of(",}", begin) - begin);
 }
 
 TEST(TimelineDump, PrintsOneJsonObjectPerTime) {
@@ -33,9 +49,10 @@
     const Finished run = runDump("0.05\n30.72\n\n100\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    ASSERT_EQ(countLines(run.output), 3);
+    const std::vector<std::string> objects = linesOf(run.output);
+    ASSERT_EQ(objects.size(), 3u);
 
-    const std::string first = run.output.substr(0, run.output.find('\n'));
+    const std::string& first = objects[0];
     // rfind(…, 0) == 0 checks a prefix. Times print at single precision, so 0.05 appears as
     // 0.0500000007.
     EXPECT_EQ(first.rfind("{\"t\":0.0500000007,\"sceneId\":3,", 0), 0u) << first;
@@ -50,12 +67,15 @@
                             "\"viewMatrix\":["}) {
         EXPECT_NE(first.find(key), std::string::npos) << key << " missing in " << first;
     }
-    // The first object must close on its own line with nothing after the brace.
-    EXPECT_EQ(first.back(), '}');
-    // 30.72 s is still the tube flight; 100 s is the lattice.
-    EXPECT_NE(run.output.find("{\"t\":30.7199993,\"sceneId\":3,"), std::string::npos);
+    // Each object must close on its own line with nothing after the brace.
+    for (const std::string& object : objects) {
+        EXPECT_EQ(object.rfind('}') + 1, object.size()) << object;
+    }
+    // The objects come in the order of the times. 30.72 s is still the tube flight; 100 s is the
+    // lattice.
+    EXPECT_EQ(objects[1].rfind("{\"t\":30.7199993,\"sceneId\":3,", 0), 0u) << objects[1];
     // A whole time prints without a decimal point, as 100.
-    EXPECT_NE(run.output.find("{\"t\":100,\"sceneId\":6,"), std::string::npos);
+    EXPECT_EQ(objects[2].rfind("{\"t\":100,\"sceneId\":6,", 0), 0u) << objects[2];
 }
 
 TEST(TimelineDump, UnwrittenParametersAreNull) {
@@ -68,6 +88,26 @@
     EXPECT_NE(run.output.find("\"fovScale\":null"), std::string::npos);
     EXPECT_NE(run.output.find("\"overlayAmount\":0"), std::string::npos);
     EXPECT_NE(run.output.find("\"overlayTexture\":\"zoomTexture\""), std::string::npos);
+}
+
+TEST(TimelineDump, WrittenParametersOutlastTheirScene) {
+    // The picture scene does not write these, but scene 3 did earlier in the
+    // same run, so they have a value in both objects.
+    const Finished run = runDump("0.05\n35\n");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> objects = linesOf(run.output);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(valueOf(objects[0], "sceneId"), "3");
+    EXPECT_EQ(valueOf(objects[1], "sceneId"), "7");
+    for (const char* key : {"fieldOfView", "focalDepth", "fstop", "rotSpeed"}) {
+        for (const std::string& object : objects) {
+            EXPECT_NE(valueOf(object, key), "") << key << " missing in " << object;
+            EXPECT_NE(valueOf(object, key), "null") << key << " unwritten in " << object;
+        }
+    }
+    // The overlay is the picture scene's own, so it changes.
+    EXPECT_EQ(valueOf(objects[0], "overlayTexture"), "\"overlayTextureB\"");
+    EXPECT_EQ(valueOf(objects[1], "overlayTexture"), "\"zoomTexture\"");
 }
 
 TEST(TimelineDump, StartsFromTheDemosInitialCamera) {
@@ -108,7 +148,11 @@
     // A repeated time is not counted as going backwards, and each occurrence prints its own line.
     const Finished run = runDump("2\n2\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(countLines(run.output), 2);
+    const std::vector<std::string> objects = linesOf(run.output);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(valueOf(objects[0], "t"), "2") << objects[0];
+    EXPECT_EQ(valueOf(objects[1], "t"), "2") << objects[1];
+    EXPECT_EQ(valueOf(objects[0], "sceneId"), valueOf(objects[1], "sceneId"));
 }
 
 }  // namespace
